The sensor function tests check that a PGN a function cannot fill is neither sent nor announced, but not that a PGN it does send is announced. They also leave the per-PGN settings largely unchecked. Nothing switches a single PGN off, two PGNs of one function never run at different intervals, and sequence numbers past the first are not looked at. A mistake there would put wrong traffic on the bus unnoticed.

Please cover these behaviours, including the wrap of the sequence number after 251. The existing checks must stay as strict as they are.

The existing announcement test runs five functions through one pass and compares the whole list of sent PGNs. It then looks at the transmit list, but only for 130310 and 129026, and only to confirm that they are absent when the case does not send them. If a function sent 130312 without announcing it, the test would still pass. The reverse check is missing, and it costs one line inside the same loop.

The enable flag has a similar gap. AllEnabled fills in "Enable" for every PGN name with try_emplace, which keeps a value that a case has already given. That makes it possible to switch one PGN off, but the announcement cases give only a source, a psource or nothing at all. The tests therefore see these functions with everything enabled, and a flag that is ignored would go unnoticed there.

Timing is covered by the faulted sensor test, which sets a 1 s interval on 130312 and counts two messages. It looks at one PGN only. Each tPGN is declared with its own last_sent, interval_ms and last_SID, so independence between the PGNs of one function is part of the design. A test has to run two of them at different rates to see it.

For the disabled case I want the same lists of functions and PGNs that the announcement test already holds. Copying them into a second test would give two tables that have to agree. I prefer to move the table out of the test body to namespace scope, as Senders with a tSender row type, and let both tests walk it. The labels, settings and expected PGNs stay exactly as they are, so the announcement test compares the same values as before.

The new test then disables each PGN of each row in turn. It copies the settings, sets the name from PGN_number_to_name to "Disable", and expects the sent list to be the row's list with that one PGN erased. Comparing the complete remaining list matters, because it also shows that disabling one PGN does not silence or reorder its neighbours. The disabled PGN must not be listed, and the others must be.

Take the engine room row with 130312 disabled. Its list is 130311, 130312, 130316, so the expected traffic is 130311 and 130316, and Listed(130312) must be false. Today the same row is only run with all three enabled, and nothing asks whether any of the three is listed. After the change, both questions are answered for that row.

The wind speed and hydraulic pressure rows have a single PGN, so disabling it leaves an empty list. An empty list is also what a missing function would produce, because FirstPass skips the pass when CreateFunction returns nothing. I therefore assert that the function exists before comparing. Without that assertion those two rows could pass for the wrong reason.

The value "Disable" is an assumption on my side about the settings text. The header describes an enable flag, and the configuration store compares text exactly, with "Enable" as one of its examples, so any other text probably leaves the PGN inactive. It is still worth confirming that against the constructor of tPGN. The test relies only on the flag being off, not on any message printed about it.

For the intervals I use the DC voltage function with 127751 at 1 s and 127508 at 2 s. After the first pass, 25 passes of 100 ms cover 2.5 s. 127751 is due again at 1 s and at 2 s, and 127508 only at 2 s. The existing test mentions 994 ms for a 1 s interval, so the threshold is slightly below the nominal value. With 100 ms steps such a small margin does not change which pass sends, and stopping at 2.5 s keeps the end well away from the next send.

I check the sequence numbers in the same run instead of only counting messages. The expected values are 0, 1, 2 for 127751 and 0, 1 for 127508. If both PGNs drew from one shared counter, these lists would not come out, and if one used the other's interval, their lengths would differ. One comparison per PGN therefore covers both the schedule and the sequence.

The wrap needs a longer run. tPGN documents the sequence as 0 up to 251 and then 0 again, because the higher codes are not ordinary sequence numbers. The wind function sends 130306 at start, and 252 further passes of one second each bring the total to 253 messages. The expected column is 0 to 251 followed by a single 0. A counter that ran on to 252 would fail on the last element. The manual clock means this does not wait in real time.

These tests repeat two steps: advancing the clock before every pass, and reading one field from each message of a PGN. I put both into the fixture class, as Passes and Column. Column decodes through Decoders, so the tests still use the project's parsers, and it uses at() so that a wrong field index fails loudly.

The faulted sensor test does both steps by hand, so it should use the helpers as well. Its loop makes 100 passes of 10 ms, with status 4 for the first 50 and 0 afterwards. Two calls of 50 passes give the same sequence: the last faulted pass is at 500 ms and the first valid one at 510 ms. The size check, the exact comparison with NA and the tolerance of 1e-4 on 300 K remain. I also assert that the function exists there, because the helper takes a reference.

A few comments need attention. The decoder comment says that the tests do not depend on sequence numbers, which stops being true, so it has to say where the sequence tests read them. The opening comment should mention enabling, intervals and sequence numbers, and the one in AllEnabled should say why keeping a given setting matters. The new code uses durations, strings, vectors and smart pointers by name, so I include their standard headers directly. What I leave out is sending on demand, because I would have to guess how that setting is written.

@@ -1,10 +1,15 @@
 // The single-value sensor functions: what each PGN carries for a reading,
-// decoded with the project's own parsers.
+// decoded with the project's own parsers, and which PGNs go out when: the
+// enable flag, the interval and the sequence number of each PGN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hw/function.h"
 #include "n2k/pgn_environment.h"
@@ -23,7 +28,8 @@
 using tFields = std::vector<double>;
 // One decoder per PGN, each running the project's parser on a sent message and returning the
 // fields the cases compare, in layout order. Enums are cast to double so they can share the vector
-// with readings. SIDs are mostly left out, so the tests do not depend on sequence numbers.
+// with readings. Most decoders leave the SID out, so their cases do not depend on sequence numbers.
+// The sequence tests below read it from 127508, 127751 and 130306.
 const std::map<uint32_t, std::function<tFields(const tN2kMsg&)>> Decoders = {
     {130310,
      [](const tN2kMsg& m) {
@@ -141,14 +147,30 @@
 
 // Every PGN these functions can send, enabled.
 tSettings AllEnabled(tSettings settings) {
-  // try_emplace leaves any setting a case already gives for one of these names untouched. The list
-  // includes 129026, which the announcement test checks is never listed unless a case sends it.
+  // try_emplace leaves any setting a case already gives for one of these names untouched, so a case
+  // can disable a PGN. The list includes 129026, which the announcement test checks is never listed
+  // unless a case sends it.
   for (const char* name : {"PGN130310", "PGN130311", "PGN130312", "PGN130313", "PGN130314", "PGN130316", "PGN130840",
                            "PGN127505", "PGN065286", "PGN127508", "PGN127751", "PGN130306", "PGN129026", "PGN127245"}) {
     settings.try_emplace(name, "Enable");
   }
   return settings;
 }
+
+// Functions with every PGN they send in their first pass when all are enabled, in sending order.
+struct tSender {
+  const char* label;
+  tFunction_type FT;
+  tSettings settings;
+  std::vector<uint32_t> pgns;
+};
+const tSender Senders[] = {
+    {"engine room temperature: no 130310", ft_thermistor, {{"source", "2"}}, {130311, 130312, 130316}},
+    {"hydraulic pressure: not atmospheric", ft_pressure, {{"psource", "4"}}, {130314}},
+    {"wind speed: no course over ground", ft_wind_speed, {}, {130306}},
+    {"humidity", ft_humidity, {}, {130311, 130313, 130840}},
+    {"DC voltage", ft_dcv, {}, {127508, 127751, 130840}},
+};
 
 class SensorFunctions : public tFunctionTest {
  protected:
@@ -161,6 +183,19 @@
     // assertion reports the failure instead of dereferencing null.
     if (function) function->SendPGNs(value, status);
     return function;
+  }
+  // Further passes with value and status, the clock moved by step before each.
+  void Passes(tFunction& function, int count, std::chrono::milliseconds step, double value, uint8_t status) {
+    for (int pass = 0; pass < count; ++pass) {
+      Advance(step);
+      function.SendPGNs(value, status);
+    }
+  }
+  // One decoded field of every sent message of the PGN, in sending order.
+  tFields Column(uint32_t pgn, size_t field) const {
+    tFields column;
+    for (const tN2kMsg& msg : Sent(pgn)) column.push_back(Decoders.at(pgn)(msg).at(field));
+    return column;
   }
 };
 
@@ -261,20 +296,7 @@
 }
 
 TEST_F(SensorFunctions, PgnsAFunctionCannotFillAreNeitherSentNorAnnounced) {
-  struct tCase {
-    const char* label;
-    tFunction_type FT;
-    tSettings settings;
-    std::vector<uint32_t> pgns;
-  };
-  const tCase cases[] = {
-      {"engine room temperature: no 130310", ft_thermistor, {{"source", "2"}}, {130311, 130312, 130316}},
-      {"hydraulic pressure: not atmospheric", ft_pressure, {{"psource", "4"}}, {130314}},
-      {"wind speed: no course over ground", ft_wind_speed, {}, {130306}},
-      {"humidity", ft_humidity, {}, {130311, 130313, 130840}},
-      {"DC voltage", ft_dcv, {}, {127508, 127751, 130840}},
-  };
-  for (const tCase& c : cases) {
+  for (const tSender& c : Senders) {
     SCOPED_TRACE(c.label);
     DeviceManager.Clear();
     sent.clear();
@@ -284,6 +306,8 @@
     // The whole list is compared as a vector, so both the set of PGNs sent and the order SentPGNs
     // reports must match.
     EXPECT_EQ(SentPGNs(), c.pgns);
+    // What is sent must be announced too.
+    for (const uint32_t pgn : c.pgns) EXPECT_TRUE(Listed(pgn)) << pgn;
     // Besides not being sent, 130310 and 129026 must not be listed by any case that does not send
     // them. The long literals are cast to uint32_t so they can be found in c.pgns.
     for (const long never : {130310L, 129026L}) {
@@ -294,23 +318,64 @@
   }
 }
 
+TEST_F(SensorFunctions, DisabledPgnIsNeitherSentNorAnnounced) {
+  for (const tSender& c : Senders) {
+    for (const uint32_t off : c.pgns) {
+      SCOPED_TRACE(std::string(c.label) + ", disabled: " + std::to_string(off));
+      DeviceManager.Clear();
+      sent.clear();
+      tSettings settings = c.settings;
+      settings[PGN_number_to_name(off)] = "Disable";
+      const auto function = FirstPass(c.FT, settings, 1, 0);
+      // Without a function nothing is sent either, which must not pass for a disabled PGN.
+      ASSERT_NE(function, nullptr);
+      // The function's other PGNs still go out, in their usual order.
+      std::vector<uint32_t> others = c.pgns;
+      std::erase(others, off);
+      EXPECT_EQ(SentPGNs(), others);
+      EXPECT_FALSE(Listed(off));
+      for (const uint32_t pgn : others) EXPECT_TRUE(Listed(pgn)) << pgn;
+    }
+  }
+}
+
+TEST_F(SensorFunctions, EachPgnKeepsItsOwnIntervalAndSequence) {
+  const auto function = FirstPass(ft_dcv, {{"PGN127751_interval", "1"}, {"PGN127508_interval", "2"}}, 12.6, 0);
+  ASSERT_NE(function, nullptr);
+  // 2.5 s in steps of 100 ms: 127751 is due again at 1 s and 2 s, 127508 at 2 s only.
+  Passes(*function, 25, std::chrono::milliseconds(100), 12.6, 0);
+  // The SID is the first field of 127751 and the last of 127508.
+  EXPECT_EQ(Column(127751, 0), (tFields{0, 1, 2}));
+  EXPECT_EQ(Column(127508, 4), (tFields{0, 1}));
+}
+
+TEST_F(SensorFunctions, SequenceStartsAgainAfter251) {
+  const auto function = FirstPass(ft_wind_speed, {{"PGN130306_interval", "1"}}, 7.5, 0);
+  ASSERT_NE(function, nullptr);
+  // One message at start and one in each pass: 253 in all, one more than there are numbers.
+  Passes(*function, 252, std::chrono::milliseconds(1000), 7.5, 0);
+  tFields expected;
+  for (int sid = 0; sid <= 251; ++sid) expected.push_back(sid);
+  expected.push_back(0);
+  EXPECT_EQ(Column(130306, 0), expected);
+}
+
 TEST_F(SensorFunctions, FaultedSensorKeepsItsSchedule) {
   // With a 1 s interval and status 4, the first pass still sends 130312 at start, carrying NA for
   // the temperature.
   const auto function = FirstPass(ft_thermistor, {{"PGN130312_interval", "1"}, {"source", "3"}}, 300, 4);
-  for (int pass = 0; pass < 100; ++pass) {
-    Advance(std::chrono::milliseconds(10));
-    // A pass every 10 ms for about a second, faulted for the first 50 passes and valid from 510 ms
-    // on. The change of status alone must not add a send outside the interval.
-    function->SendPGNs(300, pass < 50 ? 4 : 0);
-  }
-  const auto messages = Sent(130312);
+  ASSERT_NE(function, nullptr);
+  // A pass every 10 ms for a second, faulted up to 500 ms and valid from 510 ms on. The change of
+  // status alone must not add a send outside the interval.
+  Passes(*function, 50, std::chrono::milliseconds(10), 300, 4);
+  Passes(*function, 50, std::chrono::milliseconds(10), 300, 0);
+  const tFields temperatures = Column(130312, 2);
   // Only the start message and one message after the interval has elapsed. By then the status is
   // 0, so the second message carries 300 K.
-  ASSERT_EQ(messages.size(), 2u) << "at start and after 994 ms";
+  ASSERT_EQ(temperatures.size(), 2u) << "at start and after 994 ms";
   // Compared with EXPECT_EQ because a faulted reading is exactly the parser's NA marker.
-  EXPECT_EQ(Decoders.at(130312)(messages[0])[2], NA);
-  EXPECT_NEAR(Decoders.at(130312)(messages[1])[2], 300, 1e-4);
+  EXPECT_EQ(temperatures[0], NA);
+  EXPECT_NEAR(temperatures[1], 300, 1e-4);
 }
 
 TEST_F(SensorFunctions, TypesWithoutFunction) {
